In the shell, several lookups are written out more than once. The steps that store a window's state, or drop the window together with its listener counts, exist twice. The three queries for visibility, outer position and outer size repeat the same body. The boolean argument of `window|set_buttons_dimmed` is read by its own copy of the check that string arguments already have. A correction to one copy can easily miss the others. Please give each of these rules a single place. Results, error texts and locking must stay exactly as they are for backends, pages and callers.

`refresh` and `publish_window` do the same bookkeeping. Both take `mutex_`, both store a given state with `insert_or_assign`, and both erase the window and then its entry in `listeners_` when there is no state. The only real difference is where the state comes from: `refresh` asks `window_state_impl`, while `publish_window` receives it as a parameter. The comment on `publish_window` even says that it is the same bookkeeping, so the duplication is known and nothing enforces it.

That copy matters because the rule inside it is easy to break. Listener counts have to go with the window, otherwise a later window with the same label inherits them and receives events its page never asked for. Today that reason is written only in `refresh`. Someone who changes what is dropped with a window has to find the second copy, and a miss would show only on the path where the backend reports the closing itself.

The simplest cure is to let `refresh` call `publish_window(label, window_state_impl(label))`. The one thing I have to preserve is that the backend is asked without the lock. An argument is evaluated before the body of the called function starts, so `window_state_impl` has returned before `publish_window` constructs its `lock_guard`. A backend that calls `publish_window` from inside `window_state_impl` therefore still does not deadlock, and I keep a comment that says so.

The opposite direction, with `publish_window` built on `refresh`, does not work. `publish_window` is handed a state by the backend and must store that one, not ask for another. A third function below both would work as well, but it would have exactly the parameters and the body of `publish_window`, so it would be an extra name without a purpose.

One detail of the removal branch deserves care. The listener counts are erased only if the window was in `windows_`; if the label is not stored, `listeners_` is left alone. I keep that condition, since dropping the counts unconditionally would be a change of behaviour. For that reason the small helper `erase_label` returns whether it found an entry, and `publish_window` uses the result for `windows_` to decide whether to touch `listeners_`.

`page_reset` performs the same find-and-erase on `listeners_`, so it can use `erase_label` too. Its effect stays narrower than that of a removed window: only the counts go, and `windows_` is not touched. I considered calling `erase` with the label directly, but the maps have `std::string` keys and the label is a `std::string_view`. Erasing by a view is probably not offered by every standard library the program is built with, so an iterator from `find` is the safe form.

The three queries are the next group. `is_visible`, `outer_position` and `outer_size` each check the label, take the lock, look in `windows_`, fail with `not_found` or return one field. Only the field differs, so a pointer to member expresses the difference exactly. The helper `stored_field` takes the mutex, the map, the label and that pointer, and its return type follows from the field: `bool`, `Position` or `Size`.

I make the helpers free templates and not private members. A member would have to be declared in the class, which means changing a header that every backend includes, for something that matters only to these function bodies. `WindowState` is a protected type of `Shell`, so a free function cannot name it. A template deduces it from the map and from the pointer to member, while `&WindowState::visible` itself is written inside a `Shell` method, where access is allowed.

Suppose `windows_` holds the label "main" with `visible` false, and nothing for "panel". Today `is_visible("main")` gives false and `is_visible("panel")` gives the error `window "panel" not found`. Through `stored_field` the first call reads `visible` of the found entry and gives false again, and the second formats the same text from the same label. The distinction between a hidden and a missing window survives, which matters because the overlay code asks about windows that may not exist yet.

The order inside the queries stays as well. `check_label` runs before the lock is taken, so an empty label is refused without waiting for the mutex and never reaches the lookup. The field is copied into the result while the `lock_guard` is still alive, so no reference into the map leaves the helper. Since `not_found` has no other purpose than these three answers, its text moves into `stored_field` and the separate function goes away.

The last group is the page arguments. `text_arg` accepts a key only if the arguments are an object, the key is present and the value is a string; everything else ends in one error. The operation `window|set_buttons_dimmed` repeats those conditions for a boolean through a `std::optional<bool>` and formats the same sentence with another ending. I turn `text_arg` into `page_arg<T>`, which also takes the wording of the expected kind, "a string" or "a boolean".

For the type test I use `get_ptr<const T*>()` from the JSON library. It returns a null pointer when the stored value is of another type, so one expression replaces the pair of `is_string` and `get`, and likewise `is_boolean` and `get`. It converts nothing, and that is essential here. A plain `get<T>()` would throw on a mismatch, and the page would then no longer get the present "invalid args" text.

Take the arguments `{"dimmed": "true"}`. Today `is_boolean` is false for the string, `dimmed` stays empty, and the call is rejected with "invalid args `dimmed` for command `window|set_buttons_dimmed`: expected a boolean". With `page_arg<bool>` the pointer is null and the same sentence is built from the key, the command and the kind. `{"dimmed": false}` is a valid boolean in both versions, because the result is tested for having a value and not for its truth. `event|listen` and `event|unlisten` keep their "expected a string" text.

No caller should notice any of this, so a test should pin down the present behaviour. A fake backend can return no state for a stored window after an action, and the test then checks that the window and its listeners are gone; the same check belongs to `publish_window`. Further cases are the error of each query for an unknown label, a `window_state_impl` that itself calls `publish_window`, and the rejection texts for a missing key, a wrong type and absent arguments.

@@ -32,20 +32,45 @@
   return {};
 }
 
-std::string not_found(std::string_view label) {
-  return fmt::format("window \"{}\" not found", label);
-}
-
-// The text argument `key` of a page operation.
-Result<std::string> text_arg(const Invocation& call, std::string_view key) {
+// Removes the entry of `label` from a map by window label; false when there was none. The caller
+// holds the lock.
+template <typename ByLabel>
+bool erase_label(ByLabel& by_label, std::string_view label) {
+  auto it = by_label.find(label);
+  if (it == by_label.end()) return false;
+  by_label.erase(it);
+  return true;
+}
+
+// A copy of one field of the window's stored state. An unknown label is an error, not a default
+// value, so callers can tell a hidden window from a missing one. Takes the lock itself. The state
+// is a template parameter because its type is not accessible outside the class.
+template <typename State, typename Field>
+Result<Field> stored_field(std::mutex& mutex,
+                           const std::map<std::string, State, std::less<>>& windows,
+                           std::string_view label, Field State::*field) {
+  TRY(check_label(label));
+  std::lock_guard lock(mutex);
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail(fmt::format("window \"{}\" not found", label));
+  return it->second.*field;
+}
+
+// The argument `key` of a page operation, of the JSON type that holds a T; `kind` names that type
+// in the error ("a string").
+template <typename T>
+Result<T> page_arg(const Invocation& call, std::string_view key, std::string_view kind) {
   // Arguments that are absent, not an object, lack the key or hold another type all end in the
-  // same error below; nothing is converted to text.
+  // same error below; nothing is converted.
   if (call.args && call.args->is_object()) {
     auto it = call.args->find(std::string(key));
-    if (it != call.args->end() && it->is_string()) return it->get<std::string>();
+    if (it != call.args->end()) {
+      // Null when the value is of another type.
+      if (const T* value = it->template get_ptr<const T*>()) return *value;
+    }
   }
   return fail(
-      fmt::format("invalid args `{}` for command `{}`: expected a string", key, call.command));
+      fmt::format("invalid args `{}` for command `{}`: expected {}", key, call.command, kind));
 }
 
 void answer(const Invocation& call, const Status& st) {
@@ -242,29 +267,21 @@
 }
 
 void Shell::refresh(std::string_view label) {
-  // Asked before the lock is taken: a backend that called publish_window from here would otherwise
-  // deadlock.
-  auto state = window_state_impl(label);
+  // The backend is asked before publish_window takes the lock: one that called publish_window from
+  // window_state_impl would otherwise deadlock.
+  publish_window(label, window_state_impl(label));
+}
+
+// Stores the state of a window, whether the backend handed it in or refresh asked for it; no state
+// removes the window and its listeners.
+void Shell::publish_window(std::string_view label, std::optional<WindowState> state) {
   std::lock_guard lock(mutex_);
   if (state) {
     windows_.insert_or_assign(std::string(label), *state);
-  } else if (auto it = windows_.find(label); it != windows_.end()) {
-    windows_.erase(it);
+  } else if (erase_label(windows_, label)) {
     // Listener counts go with the window, so a later window with the same label does not inherit
     // them and receive events its page never asked for.
-    if (auto l = listeners_.find(label); l != listeners_.end()) listeners_.erase(l);
-  }
-}
-
-// Same bookkeeping as refresh, but with the state handed in by the backend instead of asked for;
-// no state removes the window and its listeners.
-void Shell::publish_window(std::string_view label, std::optional<WindowState> state) {
-  std::lock_guard lock(mutex_);
-  if (state) {
-    windows_.insert_or_assign(std::string(label), *state);
-  } else if (auto it = windows_.find(label); it != windows_.end()) {
-    windows_.erase(it);
-    if (auto l = listeners_.find(label); l != listeners_.end()) listeners_.erase(l);
+    erase_label(listeners_, label);
   }
 }
 
@@ -409,28 +426,15 @@
   });
 }
 
-// Reads the stored state even on the main thread. An unknown label is an error, not false, so
-// callers can tell a hidden window from a missing one.
+// This and the following two queries read the stored state even on the main thread.
 Result<bool> Shell::is_visible(std::string_view label) {
-  TRY(check_label(label));
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(not_found(label));
-  return it->second.visible;
+  return stored_field(mutex_, windows_, label, &WindowState::visible);
 }
 Result<Position> Shell::outer_position(std::string_view label) {
-  TRY(check_label(label));
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(not_found(label));
-  return it->second.position;
+  return stored_field(mutex_, windows_, label, &WindowState::position);
 }
 Result<Size> Shell::outer_size(std::string_view label) {
-  TRY(check_label(label));
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(not_found(label));
-  return it->second.size;
+  return stored_field(mutex_, windows_, label, &WindowState::size);
 }
 
 void Shell::on_window_event(std::string_view label, WindowEventHandler handler) {
@@ -563,7 +567,7 @@
 // to register its listeners again.
 void Shell::page_reset(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto it = listeners_.find(label); it != listeners_.end()) listeners_.erase(it);
+  erase_label(listeners_, label);
 }
 
 std::vector<std::string> Shell::listening_windows(std::string_view event) {
@@ -595,7 +599,7 @@
   operations_.emplace("app|version", info(&PageContext::version));
   operations_.emplace("app|identifier", info(&PageContext::identifier));
   operations_.emplace("event|listen", [this](Invocation& call) {
-    auto event = text_arg(call, "event");
+    auto event = page_arg<std::string>(call, "event", "a string");
     if (!event) return call.reject(event.error());
     std::lock_guard lock(mutex_);
     // Counts listeners per window and event name: after two listens and one unlisten the count is
@@ -604,7 +608,7 @@
     call.resolve(nullptr);
   });
   operations_.emplace("event|unlisten", [this](Invocation& call) {
-    auto event = text_arg(call, "event");
+    auto event = page_arg<std::string>(call, "event", "a string");
     if (!event) return call.reject(event.error());
     std::lock_guard lock(mutex_);
     if (auto w = listeners_.find(call.window_label); w != listeners_.end()) {
@@ -633,16 +637,9 @@
     answer(call, toggle_maximize(call.window_label));
   });
   operations_.emplace("window|set_buttons_dimmed", [this](Invocation& call) {
-    // Kept optional so that a missing or non-boolean argument is rejected and not taken for false.
-    std::optional<bool> dimmed;
-    if (call.args && call.args->is_object()) {
-      auto it = call.args->find("dimmed");
-      if (it != call.args->end() && it->is_boolean()) dimmed = it->get<bool>();
-    }
-    if (!dimmed) {
-      return call.reject(
-          fmt::format("invalid args `dimmed` for command `{}`: expected a boolean", call.command));
-    }
+    // A missing or non-boolean argument is rejected and not taken for false.
+    auto dimmed = page_arg<bool>(call, "dimmed", "a boolean");
+    if (!dimmed) return call.reject(dimmed.error());
     answer(call, set_window_buttons_dimmed(call.window_label, *dimmed));
   });
 }
